The timing rules of a scan (when the next burst, the next round and the end are due) are worked out inside the functions that change the scan's state. The examples that explain them stand only in comments, so nothing notices when a rule and its example drift apart. The time-out code also reads as if several deadlines could be pending together, which never happens. Rework the scheduling so that each rule stands on its own with examples checked at build time, and the single pending deadline is plain. Callers must notice no difference in times, counts or results.

The schedule rests on three deadlines, burstAt_, roundAt_ and endAt_. Today the arithmetic behind them is mixed with the code that stores them. releaseBurst works out the next beat between moving burstEnd_ and returning early. roundSent decides between another round and the end, and sets one of two members from the middle of a nested condition. To check a rule, I have to read the state changes around it as well.

The comments do give worked examples: with time 1000, round 2 is due at 250, round 3 at 500, a last round sent by 520 ms ends at 1000 ms, and one sent by 900 ms ends 250 ms later. Those are good examples, but they are only prose. If somebody changes the divisor 4 or the limit of half the time, the comment stays behind and nothing complains.

The second awkwardness is in handleTimeout and pollTimeout. handleTimeout says that the end outranks a due round or burst, and that when one of round and burst is acted on, the other waits for the next time-out. pollTimeout loops over all three deadlines to find the earliest. Both suggest that deadlines can overlap and that their order of precedence matters.

They cannot overlap. releaseBurst either sets burstAt_ and returns, or resets it and calls roundSent. roundSent sets either roundAt_ or endAt_, never both. handleTimeout resets roundAt_ before it calls beginRound, and finish clears all three. So from start to finish exactly one deadline is pending between calls, and outside that span there is none. The precedence described in the comments settles conflicts that do not arise.

I therefore move the arithmetic into three constexpr functions in the anonymous namespace: nextBurstAt, nextRoundAt and scanEndAt. They take times and return a time, and they touch no member of ScanRun. Because Millis is a std::chrono duration, and std::max and std::optional work in constant expressions, static_assert can evaluate the examples directly. An example that no longer matches its rule then stops the build right beside the rule.

nextRoundAt and scanEndAt need the same facts: the scan time, the start, the current time and, for the next round, the number of rounds begun. Three of those are Millis, and three loose parameters of one type are easily swapped. A small struct, SentRound, names them and offers elapsed(), so both functions share one definition of the elapsed time. nextRoundAt returns an empty optional when no further round is due, which fits roundAt_ exactly: roundSent assigns the result and sets endAt_ only if it is empty.

An obvious alternative is to replace the three optionals by one deadline with a kind. That would state the invariant in the type, but the members are declared in the class's header, and I want to leave that alone. Private static functions of ScanRun would need declarations there too. Free functions in the anonymous namespace need neither, and ScanRun::kPace and ScanRun::kRounds are public, so they can be used there.

Another alternative is to rely on runtime tests alone. The existing tests already drive the scan through start, pollTimeout and handleTimeout, and they remain the check on the whole sequence. They reach a rule only through the state, though, so a boundary such as a round sent at exactly half the time takes some setting up. The compile-time examples complement them; they do not replace them.

For the burst rule, take a burst due at 5 ms, with kPace at 5 ms. If the wake-up comes at 7 ms, the present lines compute due as 10, which is not before 7, so burstAt_ becomes 10. If the wake-up comes at 11 ms, due is again 10, which is already past, so burstAt_ becomes 16. nextBurstAt gives 10 and 16 as well. For a round's first burst there is no earlier due time; value_or(now) then yields now plus kPace, as the conditional does today. A wake-up at exactly 10 ms still gives 10, because the comparison stays a strict less-than.

For the round rule, take time 1000, a start at 0 and one round begun. When its last burst is released at 10 ms, the present lines take the larger of 10 and 250, find it within 500, and set roundAt_ to 250. At 500 ms the due value is 500, which is still allowed, and the pace pushes roundAt_ to 505. At 501 ms there is no further round, and endAt_ becomes 1000. The new functions return 250, 505 and an empty optional, and scanEndAt returns 1000 for that last case. I invert the condition to due > time / 2 for the early return, which is the exact opposite of the present due <= time / 2.

With one deadline pending, pollTimeout no longer needs to search for a minimum: it returns whichever deadline is set. It also no longer needs its own check of finished_, because finish resets all three. That makes those resets something pollTimeout depends on, above all after an interrupt, which can end the scan while a burst or a round is still pending. I say so in a comment in finish.

handleTimeout can then ask pollTimeout for the due time, return if there is none or it is still ahead, and act on the deadline that is set. The time the driver is told to wake at and the time the scan acts on are then the same value by construction. An early wake-up still does nothing, since now < *due returns, and a wake-up at exactly the due time still acts, as now >= does at present.

The reset of roundAt_ moves from handleTimeout into beginRound, so that each step clears the deadline that led to it. It has to be the first thing beginRound does: a range that fits into one burst goes through releaseBurst to roundSent within the same call, and roundSent may set roundAt_ for the following round. A reset after that would lose the round. On the call from start the reset has no effect, because nothing has been scheduled yet.

The examples use plain numbers rather than expressions in kPace and kRounds. Changing either constant may therefore stop the build until the examples are worked out again, which I want, since such a change alters the pace on the network. For runtime tests, the points worth pinning down are that pollTimeout is empty before start and after an interrupt in the middle of a round, that an early handleTimeout changes nothing, and that a range of one burst still gets its three rounds when the wake-ups are punctual. All of these hold under the present code too, so they guard the rework from both sides.

@@ -2,9 +2,11 @@
  * Carries out ScanRun's paced inquiry schedule. start opens round one. Each round hands its
  * destinations out through pollInquiry in bursts of kBurst, and releaseBurst sets the next burst
  * kPace later. Once a round's last burst is released, roundSent sets either the next round or the
- * end. handleTimeout acts on whichever of these three deadlines is due. handleDatagram keeps each
- * board the first time it answers, both in the outcome and in the queue that pollFound drains, and
- * finish clears every deadline and sorts the boards.
+ * end. So at most one deadline is pending at a time, burstAt_, roundAt_ or endAt_, and handleTimeout
+ * acts on it once it is due. The due times come from nextBurstAt, nextRoundAt and scanEndAt, which
+ * touch no state of the scan. handleDatagram keeps each board the first time it answers, both in
+ * the outcome and in the queue that pollFound drains, and finish clears every deadline and sorts
+ * the boards.
  */
 #include "engine/scan_run.h"
 
@@ -24,6 +26,64 @@
     // address, then by port.
     return (quint64(address) << 16) | port;
 }
+
+// The timing rules: times go in and a due time comes out, without the scan's state, so the compiler
+// can check the examples that follow each rule.
+
+// When the next burst is due. `due` is when the burst released at `now` was due itself; it is empty
+// for a round's first burst.
+constexpr Millis nextBurstAt(std::optional<Millis> due, Millis now)
+{
+    // As a repeating timer keeps its beat: from the last due time, or from now when the scan fell
+    // behind, because a due time already past would fire at once.
+    const Millis next = due.value_or(now) + ScanRun::kPace;
+    return next < now ? now + ScanRun::kPace : next;
+}
+
+static_assert(nextBurstAt(std::nullopt, Millis{0}) == Millis{5});
+static_assert(nextBurstAt(Millis{5}, Millis{7}) == Millis{10});  // woken late: the beat is kept
+static_assert(nextBurstAt(Millis{5}, Millis{11}) == Millis{16}); // a beat missed: from now
+
+// A round whose last burst has just been released.
+struct SentRound {
+    Millis time;  // how long the scan listens
+    Millis start; // when the scan began
+    Millis now;   // when the last burst was released
+    int rounds;   // the rounds begun, this one included
+
+    constexpr Millis elapsed() const { return now - start; }
+};
+
+// When the next round is due; empty when `sent` was the last one.
+constexpr std::optional<Millis> nextRoundAt(const SentRound &sent)
+{
+    if (sent.rounds >= ScanRun::kRounds)
+        return std::nullopt;
+    // A quarter of the time per round already begun, or later if the sending took longer.
+    const Millis due = std::max(sent.elapsed(), sent.time * sent.rounds / 4);
+    // A round that cannot begin by half the time would leave its answers too little of it; a wide
+    // range is asked fewer times instead.
+    if (due > sent.time / 2)
+        return std::nullopt;
+    // Never sooner than the pace allows after the last burst.
+    return std::max(sent.start + due, sent.now + ScanRun::kPace);
+}
+
+static_assert(nextRoundAt({Millis{1000}, Millis{0}, Millis{10}, 1}) == Millis{250});
+static_assert(nextRoundAt({Millis{1000}, Millis{7000}, Millis{7260}, 2}) == Millis{7500});
+static_assert(nextRoundAt({Millis{1000}, Millis{0}, Millis{500}, 1}) == Millis{505});
+static_assert(!nextRoundAt({Millis{1000}, Millis{0}, Millis{501}, 1})); // past half the time
+static_assert(!nextRoundAt({Millis{1000}, Millis{0}, Millis{510}, 3})); // every round begun
+
+// When the scan ends, `sent` being its last round: at its time, but no sooner than a quarter of it
+// after the last burst.
+constexpr Millis scanEndAt(const SentRound &sent)
+{
+    return sent.now + std::max(sent.time - sent.elapsed(), sent.time / 4);
+}
+
+static_assert(scanEndAt({Millis{1000}, Millis{0}, Millis{520}, 3}) == Millis{1000});
+static_assert(scanEndAt({Millis{1000}, Millis{0}, Millis{900}, 1}) == Millis{1150});
 
 } // namespace
 
@@ -47,6 +107,8 @@
 
 void ScanRun::beginRound(Millis now)
 {
+    // Cleared first: a range of one burst sets the following round before this call returns.
+    roundAt_.reset();
     ++outcome_.rounds;
     next_ = 0;
     burstEnd_ = 0;
@@ -60,11 +122,7 @@
     // release calls roundSent at once.
     burstEnd_ = std::min(next_ + kBurst, count);
     if (burstEnd_ < count) {
-        // As a repeating timer keeps its beat: from the last due time, or
-        // from now when the scan fell behind.
-        const Millis due = burstAt_ ? *burstAt_ + kPace : now + kPace;
-        // A due time already past would fire at once, so the burst waits kPace from now.
-        burstAt_ = due < now ? now + kPace : due;
+        burstAt_ = nextBurstAt(burstAt_, now);
         return;
     }
     burstAt_.reset();
@@ -73,23 +131,11 @@
 
 void ScanRun::roundSent(Millis now)
 {
-    const Millis time = settings_.time;
-    const Millis elapsed = now - start_;
-    if (outcome_.rounds < kRounds) {
-        // Rounds are due at a quarter of the time per round already begun: with time 1000, round 2
-        // at 250 and round 3 at 500, or later if the sending took longer.
-        const Millis due = std::max(elapsed, time * outcome_.rounds / 4);
-        // A round that cannot begin by half the time would leave its answers
-        // too little of it; a wide range is asked fewer times instead.
-        if (due <= time / 2) {
-            // Never sooner than the pace allows after the last burst.
-            roundAt_ = std::max(start_ + due, now + kPace);
-            return;
-        }
-    }
-    // With time 1000, a last round sent by 520 ms ends at 1000 ms; one sent by 900 ms ends 250 ms
-    // later.
-    endAt_ = now + std::max(time - elapsed, time / 4);
+    const SentRound sent{settings_.time, start_, now, outcome_.rounds};
+    roundAt_ = nextRoundAt(sent);
+    // The end is set only once no round is left to begin.
+    if (!roundAt_)
+        endAt_ = scanEndAt(sent);
 }
 
 std::optional<ScanDestination> ScanRun::pollInquiry()
@@ -147,18 +193,17 @@
 {
     if (!started_ || finished_)
         return;
-    // The end outranks a due round or burst.
-    if (endAt_ && now >= *endAt_) {
+    const std::optional<Millis> due = pollTimeout();
+    // A wake-up before the deadline changes nothing.
+    if (!due || now < *due)
+        return;
+    // The deadline that is set is the one that is due; each step clears or replaces its own.
+    if (burstAt_)
+        releaseBurst(now);
+    else if (roundAt_)
+        beginRound(now);
+    else
         finish(now);
-        return;
-    }
-    // At most one of round and burst is acted on per call; the other waits for the next time-out.
-    if (roundAt_ && now >= *roundAt_) {
-        roundAt_.reset();
-        beginRound(now);
-    } else if (burstAt_ && now >= *burstAt_) {
-        releaseBurst(now);
-    }
 }
 
 void ScanRun::interrupt(Millis now, int signal)
@@ -172,15 +217,10 @@
 
 std::optional<Millis> ScanRun::pollTimeout() const
 {
-    std::optional<Millis> next;
-    if (finished_)
-        return next;
-    // The earliest pending deadline, or none when nothing is scheduled.
-    for (const auto &due : {burstAt_, roundAt_, endAt_}) {
-        if (due && (!next || *due < *next))
-            next = due;
-    }
-    return next;
+    // At most one deadline is pending, and none before start or after finish.
+    if (burstAt_)
+        return burstAt_;
+    return roundAt_ ? roundAt_ : endAt_;
 }
 
 std::optional<FoundBoard> ScanRun::pollFound()
@@ -195,6 +235,8 @@
 void ScanRun::finish(Millis now)
 {
     finished_ = true;
+    // An interrupt can come while any of the three is pending, and pollTimeout returns whichever is
+    // still set.
     burstAt_.reset();
     roundAt_.reset();
     endAt_.reset();
